When two snapshots cover different numbers of texture units, Diff reports the differing counts but says nothing about textures bound on the units that just one snapshot has. Those bindings should be named too, with a missing unit treated as unbound, so that a leftover texture on a high unit can be found.

Diff prints a textureUnitCount entry and then walks the texture units up to the smaller of the two sizes. That bound keeps the indexing in range, but it also drops information. If one snapshot holds 32 units and the other holds 192, units 32 to 191 are never looked at, even though the larger snapshot has their bindings. The reader learns that the counts differ and nothing about a texture sitting on unit 40.

The loop should run to the larger size, and the lookup should tolerate a unit that one side lacks. I put that lookup into a small helper, TextureAt, which returns 0 for a unit past the end of the snapshot. Zero is the right value because it is what an unbound target reads as, and it keeps the existing wording of the entries. A separate word such as "absent" would make every unbound target on 160 extra units differ from its counterpart and would bury the useful entries. Resizing copies of the snapshots would also work, but it copies data just to read it.

Take a before snapshot with 32 units and an after snapshot with 192, where texture 7 is bound to GL_TEXTURE_2D on unit 40. The texture part of the result today is only "textureUnitCount: 32 -> 192". With the wider loop it also contains "texture unit 40 GL_TEXTURE_2D: 0 -> 7", and swapping the two snapshots gives "7 -> 0" for that unit. An extra unit with nothing bound compares 0 with 0, which Number probably leaves out as it does for any equal pair.

Snapshots of equal size are compared exactly as before, and that is probably the case for the tests that expect an empty result from two captures. Unequal sizes already produce the count entry, so no result changes from empty to non-empty. A test should pin down both directions, an unbound extra unit, and an empty texture vector on one side.

@@ -257,6 +257,15 @@
     return text;
 }
 
+// The texture bound to one target of one unit. A unit past the end of the snapshot counts as
+// unbound, so Diff can walk the units of the larger snapshot and still index safely.
+unsigned TextureAt(const GlStateSnapshot& s, std::size_t unit, std::size_t target) {
+    if (unit >= s.textures.size()) {
+        return 0;
+    }
+    return s.textures[unit][target];
+}
+
 // Origin, then size: {0, 0, 1920, 1080} gives "0,0 1920x1080". Diff uses it for the scissor box
 // too.
 std::string ViewportText(const std::array<int, 4>& v) {
@@ -276,16 +285,16 @@
 
     d.Number("textureUnitCount", static_cast<unsigned>(before.textures.size()),
              static_cast<unsigned>(after.textures.size()));
-    // Snapshots with different unit counts are compared over the units both have, which keeps the
-    // indexing in range. With 32 and 192 units, the count gets its own line above and units 0 to
-    // 31 are compared.
-    const std::size_t units = std::min(before.textures.size(), after.textures.size());
+    // Snapshots with different unit counts are compared over the units of the larger one, where a
+    // unit the other lacks counts as unbound. With 32 and 192 units, the count gets its own line
+    // above, and units 32 to 191 add a line only for a texture bound there.
+    const std::size_t units = std::max(before.textures.size(), after.textures.size());
     for (std::size_t unit = 0; unit < units; ++unit) {
         for (int t = 0; t < kTextureTargetCount; ++t) {
             const auto target = static_cast<std::size_t>(t);
             // A texture left bound reads like "texture unit 2 GL_TEXTURE_2D: 0 -> 7".
             d.Number("texture unit " + std::to_string(unit) + " " + kTextureTargets[t].name,
-                     before.textures[unit][target], after.textures[unit][target]);
+                     TextureAt(before, unit, target), TextureAt(after, unit, target));
         }
     }
 
